When the holiday database is on a server, HolidayWriter opens its connection once and then trusts it for good. If the server drops that connection between two calls, the next call fails as Unreachable, and so does every later call on that writer, even though the server is ready to accept connections again. A user who looks at the counts and confirms the import a little later runs into this. A call that finds the connection already lost when it starts should connect again and carry on. Holidays must not be stored twice because of it, and a server that cannot be reached should still be reported.

The cause is in `ensureOpen()`. It returns success as soon as `m_open` is true, and `m_open` records only that `m_engine.open()` succeeded at some earlier time. Nothing at the start of `plan()`, `add()` or `readAll()` asks whether the connection still works. With an embedded file that hardly matters, but the status codes include Unreachable, which is documented as covering a lost server connection as well as a server that cannot be reached.

Take a writer on a server whose first `plan()` went well, so `m_open` is true, and then let the server close the connection. A second `plan()` with three different holidays, one of them already stored, passes `ensureOpen()`, fails in `presentKeys()` and returns Unreachable with both counts at 0. The next call does the same, because `m_open` is still true. With the new lines the first attempt fails in the same way, the connection is opened again, the keys are read, and the call returns success with `added` 2 and `alreadyThere` 1.

One option is to probe the connection in `ensureOpen()` with a trivial statement. That costs a round trip on every call, and the connection can still drop between the probe and the real statement. Another is to clear `m_open` on failure and leave recovery to the next call, but then the user sees an error that the program could have dealt with itself. I prefer to let the first real statement of each call discover the loss and to run that opening step a second time.

The shared part becomes a small template, `withReconnect`, in the anonymous namespace. It takes `m_open` by reference and a step that opens the connection when needed and then does the first work of the call. It repeats the step only when the status is Unreachable and `open` is still true, which means that opening succeeded and a later statement failed. If opening itself fails, `m_open` is false and the status goes back at once, so an unreachable server is not tried twice in a row. There is at most one repeat, so a server that keeps dropping connections cannot hold the call in a loop. Being a free function, it also needs no new member in the class.

For storing, the important question is what may be repeated safely. In `add()` the step covers only `ensureOpen()` and the statement from `beginWrite()`. If that statement fails, no holiday has been inserted, so running it again cannot store anything twice. A loss after the transaction has begun goes through the existing failure path and is not retried. This matters most for COMMIT, where a lost connection leaves it unknown whether the server stored the rows. The user can call `add()` again, and because the keys are read inside the new transaction, holidays that did get stored are recognised.

That also settles whether the later failure paths need to clear `m_open`. They do not. If the connection is lost in the middle of a call, `m_open` stays true, and the next call's opening step finds the loss and reconnects by itself. Keeping the decision in one place is simpler than marking the loss at every return that carries a database error.

`ensureOpen()` needs one addition. After a loss, the connection name is still registered and Qt may still regard the connection as open, so I close it before handing it to `m_engine.open()`. The lookup by name already handles a registered connection after a failed open, and a lost one can take the same route. I expect the server engine to accept a closed, registered connection, since a retry after a failed open already gives it one, but that should be checked.

Queries must not outlive the connection they were made on. In `add()` the query that begins the transaction therefore lives inside the step, and `control` is created only once the transaction has begun. In `readAll()` the query has to survive the step, because the loop reads from it, so I keep it in a `std::optional` and reset it at the start of each run, before `ensureOpen()` can close anything. A reference named `query` then lets the reading loop stay as it is.

In `plan()` the step includes the whole of `presentKeys()`, so a loss in the middle of reading the keys is also repeated. The key set is cleared at the start of each run so that the second run starts from nothing. In `readAll()` only the SELECT is repeated. Once rows are being appended to `holidays`, a failure is returned to the caller as before, which avoids rows appearing twice.

A test can use an engine that wraps the embedded one, counts calls to `open()` and reports a chosen failure as Unreachable. It should pin down that a loss between two calls leads to exactly one further open and a successful result for `plan()`, `add()` and `readAll()`. It should also check that a failing open is tried only once per call, and that a failure with any other code, such as Locked, is returned without reconnecting.

@@ -1,6 +1,7 @@
 /*
  * Moves lists of holidays into and out of the database over a connection private to each writer.
- * The first call that needs the connection opens it, and it is closed with the writer. Storing and
+ * The first call that needs the connection opens it, and it is closed with the writer. A call that
+ * finds at its start that a server has dropped the connection opens it again. Storing and
  * its dry run share one path: the keys of the stored holidays are collected, then PlanImport sorts
  * the given ones into new and already there. Only the storing call goes on to write, in one
  * transaction.
@@ -24,6 +25,20 @@
 {
     static QAtomicInt serial;
     return QStringLiteral("orvan-interchange-%1").arg(serial.fetchAndAddRelaxed(1));
+}
+
+// Runs the opening step of a call, which opens the connection when need be and stores nothing. A
+// server may have dropped the connection since it was opened; the step then fails as Unreachable
+// while open is still set. Clearing it makes the second and last run open the connection again.
+template<typename Step>
+DatabaseStatus withReconnect(bool &open, Step step)
+{
+    const DatabaseStatus status = step();
+    // With open not set, opening itself has failed, and that is reported at once.
+    if (!open || status.code != DatabaseStatus::Code::Unreachable)
+        return status;
+    open = false;
+    return step();
 }
 
 } // namespace
@@ -54,11 +69,14 @@
 {
     if (m_open)
         return DatabaseStatus::success();
-    // After a failed open the connection is already registered, so a second try takes it up again
-    // in place of adding the name twice.
+    // After a failed open or a loss the connection is already registered, so a second try takes it
+    // up again in place of adding the name twice.
     QSqlDatabase db = QSqlDatabase::contains(m_connection)
         ? QSqlDatabase::database(m_connection, false)
         : QSqlDatabase::addDatabase(m_engine.driverName(), m_connection);
+    // A lost connection still counts as open in Qt until it is closed.
+    if (db.isOpen())
+        db.close();
     const DatabaseStatus status = m_engine.open(db, m_file);
     m_open = status.ok();
     return status;
@@ -90,10 +108,14 @@
 DatabaseStatus HolidayWriter::plan(const std::vector<Holiday> &holidays, Counts &counts)
 {
     counts = {};
-    if (DatabaseStatus status = ensureOpen(); !status)
-        return status;
     QSet<QString> keys;
-    if (DatabaseStatus status = presentKeys(keys); !status)
+    const DatabaseStatus status = withReconnect(m_open, [&] {
+        keys.clear();
+        if (DatabaseStatus opened = ensureOpen(); !opened)
+            return opened;
+        return presentKeys(keys);
+    });
+    if (!status)
         return status;
     const ImportPlan plan = PlanImport(keys, holidays);
     counts.added = int(plan.toAdd.size());
@@ -104,14 +126,19 @@
 DatabaseStatus HolidayWriter::add(const std::vector<Holiday> &holidays, Counts &counts)
 {
     counts = {};
-    if (DatabaseStatus status = ensureOpen(); !status)
-        return status;
+    // The keys are read inside the write transaction, so that nothing another
+    // program adds in between is added twice. Only its beginning is tried again
+    // after a loss: a COMMIT that was cut off may have stored the holidays.
+    const DatabaseStatus begun = withReconnect(m_open, [this] {
+        if (DatabaseStatus opened = ensureOpen(); !opened)
+            return opened;
+        QSqlQuery begin(QSqlDatabase::database(m_connection, false));
+        return begin.exec(m_engine.beginWrite()) ? DatabaseStatus::success() : m_engine.statusOf(begin.lastError());
+    });
+    if (!begun)
+        return begun;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery control(db);
-    // The keys are read inside the write transaction, so that nothing another
-    // program adds in between is added twice.
-    if (!control.exec(m_engine.beginWrite()))
-        return m_engine.statusOf(control.lastError());
     // The failed status is made before ROLLBACK runs, so it tells of the first failure; the
     // outcome of ROLLBACK itself is not looked at.
     const auto rollBack = [&control](const DatabaseStatus &failed) {
@@ -149,13 +176,22 @@
 DatabaseStatus HolidayWriter::readAll(std::vector<Holiday> &holidays)
 {
     holidays.clear();
-    if (DatabaseStatus status = ensureOpen(); !status)
-        return status;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT Counter, Description, Date, DayOff, Recurring, MonthDay FROM Holidays "
-                                   "ORDER BY Counter")))
-        return m_engine.statusOf(query.lastError());
+    std::optional<QSqlQuery> selection;
+    const DatabaseStatus started = withReconnect(m_open, [&] {
+        // No query may be left on a connection that ensureOpen() closes.
+        selection.reset();
+        if (DatabaseStatus opened = ensureOpen(); !opened)
+            return opened;
+        selection.emplace(QSqlDatabase::database(m_connection, false));
+        selection->setForwardOnly(true);
+        if (!selection->exec(QStringLiteral("SELECT Counter, Description, Date, DayOff, Recurring, MonthDay "
+                                            "FROM Holidays ORDER BY Counter")))
+            return m_engine.statusOf(selection->lastError());
+        return DatabaseStatus::success();
+    });
+    if (!started)
+        return started;
+    QSqlQuery &query = *selection;
     using HolidayFields::Kind;
     while (query.next()) {
         Holiday holiday;
